When a terrain builder test fails, its output often does not say enough to start debugging. A wrong number of outline points, level points or level lines shows two sizes and none of the contents. A wrong level line does not say which line it is. A missing mesh does not mention what the builder reported. In the exhausted-memory test, a wrong result does not name the failing request. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

Three helpers in this fixture compare lists, and each starts with an `ASSERT_EQ` on the sizes. That assertion is necessary, because the loop after it indexes both lists. It is also the check that fails when the builder inserts one vertex too many or drops one, and then the output holds two numbers and nothing else. If `expected` has five outline points and the host received six, `expect_outline` says 7 against 6, since `made.coords` has an unused entry 0. Which point is the surplus one can only be found by rerunning under a debugger or by adding temporary prints.

`expect_lines` has a second problem. It passes the start and end of each line to `expect_points` as a list of two, and `expect_points` appends its own index `i` to the message. That index is therefore 0 or 1, whichever line is being compared. Suppose the sixth of eight lines starts at height 3 instead of 3.5. Today the message reports a difference of 0.5 in `got[i].z` and ends in 0, exactly as it would for the first line. With a trace around the call, the same failure says "point 0" and carries "line 5", where point 0 is the start of the line and 5 is its index counted from zero.

I put the line number in a `SCOPED_TRACE` instead of giving `expect_points` another parameter. The helper is also used for plain level points, and those calls have no line to name. The trace applies to every assertion inside the call and ends with the loop iteration, so it cannot leak into a later check. I also write "point" before the index, which matches the wording `expect_outline` already uses.

For the size mismatches I want both lists printed, one item per row, so that they can be compared by eye. A small formatter for a point, one for a level line and a template that lists a vector cover the three helpers. `std::to_string` is sufficient here: it prints six decimals, and the default tolerance of `expect_points` is 1e-5. It also keeps the output free of the long tails that floats from a model file show at full precision. The text is built in the streamed part of the assertion, so a passing check does no formatting.

The outline needs a little more care, because its coordinates and heights arrive in separate vectors, `coords` and `mesh_z`. The listing skips entry 0 and stops at the shorter of the two vectors. A diagnostic that runs because the sizes are already wrong must not read past the end of either one. The printed x and y are the values the host received, so they still include the outward push of at most 0.02, and I say so in a comment to keep a reader from taking that for the error.

`only_mesh` fails when there is no element, and then `at(0)` throws, which ends the test with an exception that explains nothing. The builder answers 0 even for a model that the 3DS reader rejects, and it only reports the rejection. A test can thus pass its check on the return value and still find no mesh. The recorded reports are then the best available clue, so the element count check prints them. `PrintToString` already handles a vector of strings and shows an empty one clearly.

In the memory loop, `n` is the number of the request that fails, and therefore the one value needed to reproduce a bad run. The checks on `result` leave it out. If run 37 ended with -39, the message today shows only -39. It will show "request 37", then -39 and the name that `error_code_name` gives for it. After the loop, `n` is one higher than the number of runs, so the message for a mesh that never appears prints `n - 1`. With the bound of 20000 that is 19999 runs. These messages are streamed after the failure injection is switched off, so building them cannot be hit by it.

No compared value, tolerance or order changes, so a run that passes today should still pass. I do not want a separate test for failure text, because it would have to provoke failures on purpose. What I would check by hand is a deliberately wrong expectation in each helper, to confirm that the lists, the line number and the request number appear as intended.

@@ -35,8 +35,36 @@
     // ends the test instead of reading past the list.
     const fake_host::element_made& only_mesh() const
     {
-        EXPECT_EQ(fake_host::made().elements.size(), 1u);
+        // The builder can answer NoError without a mesh, and then its reports tell the reason.
+        EXPECT_EQ(fake_host::made().elements.size(), 1u)
+            << "reports: " << ::testing::PrintToString(fake_host::host().reports);
         return fake_host::made().elements.at(0);
+    }
+
+    // Texts for failure messages: one item per row, so that two lists can be compared by eye.
+    static std::string text_of(const vec3& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    static std::string text_of(const level_line& l) { return text_of(l.start) + " to " + text_of(l.end); }
+
+    template <class Item>
+    static std::string listed(const std::vector<Item>& items)
+    {
+        std::string text;
+        for (const Item& item : items) text += "\n  " + text_of(item);
+        return text;
+    }
+
+    // The outline as the host received it, outward push included, without entry 0. It stops at the
+    // shorter list, since it is printed when the sizes are already wrong.
+    static std::vector<vec3> outline_of(const fake_host::element_made& made)
+    {
+        std::vector<vec3> points;
+        for (std::size_t i = 1; i < made.coords.size() && i < made.mesh_z.size(); ++i)
+            points.push_back({made.coords[i].x, made.coords[i].y, made.mesh_z[i]});
+        return points;
     }
 
     // The outline handed to the host, without entry 0 and undone of the
@@ -46,7 +74,8 @@
         // Entry 0 of the host's list is unused, so point i of the outline is entry i + 1 here and
         // in mesh_z. The ASSERT leaves just this helper, before the loop could read beyond the
         // shorter list.
-        ASSERT_EQ(made.coords.size(), expected.size() + 1);
+        ASSERT_EQ(made.coords.size(), expected.size() + 1)
+            << "got:" << listed(outline_of(made)) << "\nexpected:" << listed(expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(made.coords[i + 1].x, expected[i].x, 0.025) << "point " << i;
             EXPECT_NEAR(made.coords[i + 1].y, expected[i].y, 0.025) << "point " << i;
@@ -83,19 +112,21 @@
 
     static void expect_points(const std::vector<vec3>& got, const std::vector<vec3>& expected, double tolerance = 1e-5)
     {
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << "got:" << listed(got) << "\nexpected:" << listed(expected);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << i;
-            EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << i;
-            EXPECT_NEAR(got[i].z, expected[i].z, tolerance) << i;
+            EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << "point " << i;
+            EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << "point " << i;
+            EXPECT_NEAR(got[i].z, expected[i].z, tolerance) << "point " << i;
         }
     }
 
     // Order and direction count: a line with its start and end swapped is a failure.
     static void expect_lines(const std::vector<level_line>& got, const std::vector<level_line>& expected)
     {
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << "got:" << listed(got) << "\nexpected:" << listed(expected);
         for (std::size_t i = 0; i < got.size(); ++i) {
+            // Point 0 in a message below is the start of this line and point 1 its end.
+            SCOPED_TRACE("line " + std::to_string(i));
             expect_points({got[i].start, got[i].end}, {expected[i].start, expected[i].end});
         }
     }
@@ -427,14 +458,15 @@
         EXPECT_EQ(sim::memory::counts().live_handles, before.live_handles) << "request " << n;
         made = !fake_host::made().elements.empty();
         if (made) {
-            EXPECT_EQ(result, NoError);
+            EXPECT_EQ(result, NoError) << "request " << n << ": " << error_code_name(result);
         } else {
             // NoError without a mesh is allowed, because a model the reader gave up on is reported
             // and not returned as an error.
-            EXPECT_TRUE(result == NoError || result == APIERR_MEMFULL || result == -108) << result;
-        }
-    }
-    EXPECT_TRUE(made);
+            EXPECT_TRUE(result == NoError || result == APIERR_MEMFULL || result == -108)
+                << "request " << n << ": " << result << " " << error_code_name(result);
+        }
+    }
+    EXPECT_TRUE(made) << "no mesh after " << n - 1 << " runs";
     // n has been raised once more after the run that made the mesh, so n > 10 means that at least
     // nine runs ended without one and the loop did test something.
     EXPECT_GT(n, 10u);
